The apparatus figure can only be drawn at its own size. Given a bitmap two or three times as wide and high, `drawFigure` still paints a small figure in the top-left corner and leaves the rest blank, so there is no sharp large picture for print or a dense display.

When the canvas is an exact whole multiple of the figure's size in both directions, the figure should fill it, with lines, wave fronts, arrows and letters growing in proportion. On a canvas of any other size, including the normal one, the picture must stay as it is today.

`drawFigure` works in fixed pixels. It fills a rectangle of `kFigureWidth` by `kFigureHeight`, draws the barrier with a pen of 3 pixels and takes the font height straight from `look::kCaptionFont`. It never asks the canvas how large it is. On a larger bitmap, all of this lands in the top-left corner and the remaining area keeps whatever the bitmap started with, which is white for a fresh `Bitmap`.

The canvas already offers most of what an enlargement needs. In `MapMode::Anisotropic` it multiplies logical coordinates by viewport over window, so the positions in `drawFigure` can stay in design pixels. Two things do not follow the mapping: pen widths stay in pixels by definition, and the font height is also stated in pixels. Those have to be multiplied by hand. The arcs need separate treatment, because `arc` is always one pixel thick whatever the pen says.

First I need a rule for when to enlarge. `figureScale` divides the canvas width by `kFigureWidth` and accepts the quotient only if both the width and the height are exactly that multiple. Otherwise it answers 1. I prefer this to stretching over any size, since an uneven stretch would turn the circular fronts into ellipses, and fractional pen widths would need rounding rules of their own. It also means that a caller with an odd-sized canvas gets the picture it gets now.

Scaling the finished small image would be less code, but it only produces bigger blocks, which defeats the purpose of a sharp large picture. Multiplying every coordinate in `drawFigure` would also work, but it would touch nearly every line there and make the design numbers harder to read. Using the mapping mode leaves those numbers alone.

`drawArrow` sets the pen width to 1 itself, so a caller cannot ask for a thicker shaft. Its signature is public and the tests call it directly, so I keep it and move the body into a file-local `strokeArrow` that takes the pen width. `drawArrow` passes 1 and behaves exactly as before, including the zero-length case. The head needs no special handling, because its corners are computed in design pixels and the canvas maps them along with the tip.

The wave fronts are the awkward part. To thicken an arc, I draw it `scale` times, each copy one row lower. That only makes a solid band if the curve is flatter than 45 degrees. These arcs run from about 60 to about 120 degrees, where the steepest slope is roughly 0.6, and the extra 2 pixels at the left end raise it only to about 0.75 for a radius of 19. Copies one row apart should therefore leave no holes. Concentric arcs with radii one pixel apart would be the other obvious choice, but such arcs can miss pixels between them.

Offsets of a single row cannot be expressed in mapped coordinates, where one unit is `scale` pixels. `strokeWaveFronts` therefore does its own multiplication and expects plain pixel mapping. `drawFigure` switches to `MapMode::Text` around that one call and calls `enlarge` again afterwards. The public `drawWaveFronts` passes scale 1, which reduces every expression to the present one and leaves the pen width and mapping alone, as its callers expect.

Pen alignment matters when thick lines meet thick arcs. A wide pen is centred on the line, and for an even width the extra pixel goes up or left, so a pen of `scale` pixels at row `y * scale` starts `scale / 2` rows above it. The arc copies start at the same offset, so both kinds of front sit alike on their rows. The screen line along row 0 is a special case, because the upper part of a centred pen falls off the image. With a width of `2 * scale - 1`, exactly `scale` rows stay visible, and at scale 1 that width is 1, as now.

Take a canvas of 722 by 528 with spacing 20, distance 170 and light of 500 nm. Today the ground covers only 361 by 264 pixels, the barrier is 3 pixels thick around row 170, and the first arc, of radius 25, has its top at row 145. With the new lines the scale is 2. The ground fills the bitmap, the barrier is 6 pixels thick around row 340, and that arc is drawn twice, with tops at rows 289 and 290. A plane front at design row `y` covers rows `2y - 1` and `2y`, which is the same alignment.

On the normal 361 by 264 canvas the scale is 1. `enlarge` returns at once, the pen widths come out as 3 and 1, the font height is multiplied by 1 and the arc loop runs once with the present coordinates. A canvas of 800 by 600 gives a quotient of 2, but 722 is not 800, so it is also drawn at scale 1 in the corner. A canvas smaller than the figure gives a quotient of 0 and likewise falls back to 1.

A `TextMapModeGuard` in `drawFigure` returns the canvas to plain pixels at the end, also if something throws in between. A fresh bitmap starts in that mode, so a caller at the normal size sees no difference. After an enlarged drawing the extents remain at 1 and `scale`, which only matters to someone who later selects the anisotropic mode without setting extents. The application draws into a bitmap of its own that is probably exactly the figure's size, but that is worth confirming.

A test should compare the picture at normal size with the present one pixel by pixel, and do the same for the corner of an 800 by 600 canvas. At two and three times the size it should check that the ground reaches the last row and column, that the barrier is 6 or 9 rows thick, that the screen line is 2 or 3 rows thick, and that an arc has no gaps in the columns it crosses. It should also check that the canvas ends in `MapMode::Text`.

@@ -25,6 +25,23 @@
 constexpr int kDistanceArrowX = 345;
 constexpr int kDistanceLabelX = 330;
 
+// How many times its designed size the figure is drawn: as often as it fits
+// a canvas that is an exact whole multiple of it, once on any other.
+int figureScale(const Canvas& canvas) {
+  const int scale = canvas.width() / kFigureWidth;
+  const bool fills = canvas.width() == scale * kFigureWidth && canvas.height() == scale * kFigureHeight;
+  return scale > 1 && fills ? scale : 1;
+}
+
+// Maps each pixel of the design onto scale x scale pixels of the canvas. Pen
+// widths and font heights are not mapped; they stay in pixels.
+void enlarge(Canvas& canvas, int scale) {
+  if (scale == 1) return;
+  canvas.setWindowExt(1, 1);
+  canvas.setViewportExt(scale, scale);
+  canvas.setMapMode(MapMode::Anisotropic);
+}
+
 }  // namespace
 
 FigureLayout figureLayout(const optics::ControlPositions& positions) {
@@ -35,8 +52,11 @@
 
 int waveSpacing(int wavelengthNm) { return rnd(wavelengthNm / 20.0); }
 
-void drawArrow(Canvas& canvas, int tailX, int tailY, int tipX, int tipY, double headFraction) {
-  canvas.pen.width = 1;
+namespace {
+
+// drawArrow with a pen of any width.
+void strokeArrow(Canvas& canvas, int tailX, int tailY, int tipX, int tipY, double headFraction, int penWidth) {
+  canvas.pen.width = penWidth;
   const double dx = tipX - tailX;
   const double dy = tipY - tailY;
   const double length = std::sqrt(dx * dx + dy * dy);
@@ -55,7 +75,11 @@
   canvas.polygon({Point{tipX, tipY}, corner1, corner2});
 }
 
-void drawWaveFronts(Canvas& canvas, int leftSlitX, int rightSlitX, int barrierY, const optics::SpectrumRow& light) {
+// drawWaveFronts enlarged scale times. Takes the design's coordinates and
+// multiplies them itself; expects plain pixel mapping and a pen scale pixels
+// wide.
+void strokeWaveFronts(Canvas& canvas, int leftSlitX, int rightSlitX, int barrierY, const optics::SpectrumRow& light,
+                      int scale) {
   const int spacing = waveSpacing(light.wavelength);
   const Color colour = look::rgb(light.r, light.g, light.b);
 
@@ -68,8 +92,8 @@
   for (int k = 1; k <= lines + 1; ++k) {
     const int y = kPlaneWaveFloor - bottomMargin - (k - 1) * spacing;
     canvas.pen.color = colour;
-    canvas.moveTo(kPlaneWaveLeft, y);
-    canvas.lineTo(kPlaneWaveRight, y);
+    canvas.moveTo(kPlaneWaveLeft * scale, y * scale);
+    canvas.lineTo(kPlaneWaveRight * scale, y * scale);
   }
 
   // Upper arcs from about 60 to about 120 degrees; the outermost one always
@@ -81,45 +105,70 @@
     const int rise = rnd(sqrt3 * radius / 2.0);
     for (const int x : {leftSlitX, rightSlitX}) {
       canvas.pen.color = colour;
-      canvas.arc(x - radius, barrierY - radius, x + radius, barrierY + radius, x + halfRadius, barrierY - rise,
-                 x - halfRadius - 2, barrierY - rise);
+      // An arc is one pixel thick whatever the pen. These are flatter than
+      // 45 degrees, so copies one row apart make a solid front, placed on
+      // its row as a pen scale pixels wide would be.
+      for (int row = 0; row < scale; ++row) {
+        const int centreY = barrierY * scale - scale / 2 + row;
+        canvas.arc((x - radius) * scale, centreY - radius * scale, (x + radius) * scale, centreY + radius * scale,
+                   (x + halfRadius) * scale, centreY - rise * scale, (x - halfRadius - 2) * scale,
+                   centreY - rise * scale);
+      }
     }
     radius += spacing;
   } while (radius <= barrierY + spacing);
 }
 
+}  // namespace
+
+void drawArrow(Canvas& canvas, int tailX, int tailY, int tipX, int tipY, double headFraction) {
+  strokeArrow(canvas, tailX, tailY, tipX, tipY, headFraction, 1);
+}
+
+void drawWaveFronts(Canvas& canvas, int leftSlitX, int rightSlitX, int barrierY, const optics::SpectrumRow& light) {
+  strokeWaveFronts(canvas, leftSlitX, rightSlitX, barrierY, light, 1);
+}
+
 void drawFigure(Canvas& canvas, const optics::ControlPositions& positions, const optics::SpectrumRow& light) {
   const FigureLayout layout = figureLayout(positions);
+  const int scale = figureScale(canvas);
+  const TextMapModeGuard plainPixelsAfterwards(canvas);
+  enlarge(canvas, scale);
 
   canvas.font.name = look::kCaptionFont.faceName();
-  canvas.font.height = look::kCaptionFont.height;
+  canvas.font.height = look::kCaptionFont.height * scale;
   canvas.brush.color = kBlack;
   canvas.rectangle(0, 0, kFigureWidth, kFigureHeight);
   canvas.pen.color = kBtnFace;
   canvas.brush.color = kBtnFace;  // fills the arrowheads
 
-  drawArrow(canvas, kDistanceArrowX, layout.midwayY, kDistanceArrowX, layout.barrierY - 1, 0.1);
-  drawArrow(canvas, kDistanceArrowX, layout.midwayY, kDistanceArrowX, 1, 0.1);
+  strokeArrow(canvas, kDistanceArrowX, layout.midwayY, kDistanceArrowX, layout.barrierY - 1, 0.1, scale);
+  strokeArrow(canvas, kDistanceArrowX, layout.midwayY, kDistanceArrowX, 1, 0.1, scale);
 
-  canvas.pen.width = 3;
+  canvas.pen.width = 3 * scale;
   canvas.moveTo(0, layout.barrierY);
   canvas.lineTo(layout.leftSlitX - 3, layout.barrierY);
   canvas.moveTo(layout.leftSlitX + 3, layout.barrierY);
   canvas.lineTo(layout.rightSlitX - 3, layout.barrierY);
   canvas.moveTo(layout.rightSlitX + 3, layout.barrierY);
   canvas.lineTo(kFigureWidth - 1, layout.barrierY);
-  canvas.pen.width = 1;
+  canvas.pen.width = scale;
 
-  drawWaveFronts(canvas, layout.leftSlitX, layout.rightSlitX, layout.barrierY, light);
+  canvas.setMapMode(MapMode::Text);  // the fronts scale themselves
+  strokeWaveFronts(canvas, layout.leftSlitX, layout.rightSlitX, layout.barrierY, light, scale);
+  enlarge(canvas, scale);
 
   canvas.pen.color = kBtnFace;
   for (const int x : {layout.leftSlitX, layout.rightSlitX}) {
     canvas.moveTo(x, layout.barrierY + 5);
     canvas.lineTo(x, layout.barrierY + 15);
   }
-  drawArrow(canvas, layout.leftSlitX - 20, layout.barrierY + 10, layout.leftSlitX, layout.barrierY + 10, 0.2);
-  drawArrow(canvas, layout.rightSlitX + 20, layout.barrierY + 10, layout.rightSlitX, layout.barrierY + 10, 0.2);
+  strokeArrow(canvas, layout.leftSlitX - 20, layout.barrierY + 10, layout.leftSlitX, layout.barrierY + 10, 0.2, scale);
+  strokeArrow(canvas, layout.rightSlitX + 20, layout.barrierY + 10, layout.rightSlitX, layout.barrierY + 10, 0.2,
+              scale);
 
+  // Centred on the top row, this pen leaves scale rows of the screen visible.
+  canvas.pen.width = 2 * scale - 1;
   canvas.moveTo(0, 0);
   canvas.lineTo(kFigureWidth, 0);
 
